When the animation cooker refuses a line, its message often gives little to act on. Many malformed statements yield just "bad statement", "not a number" does not say which word, and a short pasraw line is answered with the pas form, which it already satisfies. When the caller requests compression through cookTrack, the reported line number is also one too high. Refused lines should carry the number they have in the caller's text, name the offending word where one is at fault, and show the form expected of a known statement. Which sources are accepted and what they cook to must not change.

The messages come from two places in Parser. Some branches of statement() call fail() with a text, and others simply return false. For the silent ones, run() checks whether m_error is empty and fills in "bad statement". The author of a text then learns the line and nothing else, although the code that refused it knew whether the operand count or a particular word was wrong.

Take a source whose third line is root 12. The root branch tests n != 2, returns false without a reason, and the result is "line 3: bad statement". The same happens for tags abc, for a skeleton with a malformed hex id, and for a polyline with no frame. For bounding 0 0 l0 4 the result is "not a number", which is true of one of four words but does not say which.

The pasraw case is worse, because its message misleads. pas() serves both keywords and has a single form text, the one where the easing is in brackets. A line such as pasraw 0 8192 0 0 0 0 has six operands and lacks the easing that pasraw requires. The error shows pas with an optional easing, and the line fits that form apart from the keyword. Markers have the same weakness: marker fx spark 0 0 2 is refused for lacking its action, while the message says the extra value is optional.

The line number has a separate fault. cookTrack() turns its lzo argument into a statement by putting "lzo\n" in front of the source, and run() counts that line like any other. With lzo set, the root 12 above is reported on line 4, although it stands on line 3 of the text the caller passed. The comment in run() promises that numbers match the source text, and for this path they do not.

The fix for the number is to append "\nlzo" instead. parseTrack() reads m_lzo only after run() has finished, so the position of the statement has no effect on the result. The leading newline matters when the source ends without one. If the last line is a comment, gluing lzo onto it would hide the request, and if it is a statement, lzo would become part of its last word. Subtracting one from the number inside cookTrack() would mean parsing the message again, which is fragile.

For the forms I want one table with an entry per keyword: the word, the least and greatest operand count, and the text to show. statement() looks the keyword up first, and an unknown word is refused there by name. Then one check compares the operand count with the entry, before any branch reads a word. The separate n tests in the branches become redundant, and a branch can no longer forget to give a reason for a wrong count.

I considered putting a reading function into each table entry and dissolving the if chain completely. That would move and reindent every branch body without making any message better. Keeping the chain leaves the reading code where it is, and the table only answers what a statement should look like. The price is that a new statement needs both an entry and a branch. A word with a branch but no entry is refused at once as unknown, and a word with an entry but no branch falls through to the final fail(), so neither omission is silent.

Some counts are not a plain range. bone takes zero or four operands, so its entry says zero to four and bone() still refuses one to three. bml needs an odd number, so its branch keeps the n % 2 test. Both now answer with the same badCount() helper, so their wording agrees with the central check.

Markers need a form per kind. s_markerKinds already maps the kind index to a word, so I let it use the same struct, with five operands for animation and gameplay and six for the other three. marker() finds the kind, switches the quoted form to that entry and checks the count against it. describeTrack() indexes the same table, so it has to take the word member now; the text it prints is the same words in the same order.

Individual words go through small readers around toS64, toU32 and toId, which accept exactly what those functions accept and otherwise name the word. floats() does the same for numbers. In zal and sound, a bad word used to end in the form alone, because the closing fail() overwrote whatever floats() had recorded. Now the reason and the form both appear. I keep the older phrases "bone ranges are u16", "easing is a u32" and "not a key value" and add the word after them, so anyone searching for those phrases still finds them.

With the new lines, root 12 on line 3 gives "line 3: wrong number of values; expected root <x> <y>", with or without the lzo argument. The bounding line gives "not a number 'l0'; expected bounding <minX> <minY> <maxX> <maxY>" after its line number. The short pasraw line shows the pasraw form, where the easing has no brackets. A marker before the first events line keeps its present reason without a form, since its shape is not the problem.

One more detail concerns the error string. The present code relies on it being empty on entry, because run() takes any text in it as the reason. A caller that reuses the string after a failure could therefore see an old message again under a new line number. I collect the reason in a member of Parser and assign m_error once, when the line is refused. On success the caller's string is still left alone.

Callers get the same results for valid input. The benches and tests pass cookTrack a source, an lzo flag and an error string, and none of those signatures changes. The conditions for refusal are the same ones, moved or renamed. One order does shift: a bare marker word outside an events record is now refused for its count before the missing record is noticed. What callers can notice otherwise is the wording, and the corrected number when lzo is set. Code comparing against the exact text "bad statement" would need adjusting, which is probably rare for a message that says so little.

Tests should pin down the line number first: the same bad source cooked with lzo false and true must report the same line, including a source whose last line is a comment without a newline, which must still cook compressed. Then one refused line for each way of failing: an unknown keyword, a wrong count, a bad word among several good ones, a short pasraw, and an fx marker without its action, each checked for the word or the form. A last case should pass a non-empty error string and confirm that its old text does not reappear in the new message.

@@ -6,6 +6,8 @@
  * replace the finished key array with an LZO block, and writeTrack serialises the result.
  * describeTrack goes the other way, printing raw integers and explicit bone ranges so that cooking
  * its text again does not quantise a second time.
+ * s_forms lists the form of every statement; the parser checks operand counts against it and quotes
+ * it in errors.
  */
 #include "AnimCook.h"
 #include "AnimCookText.h"
@@ -70,10 +72,55 @@
     return s16(raw < -32768.0 ? -32768.0 : raw > 32767.0 ? 32767.0 : raw);
 }
 
+// What a statement, or a marker of one kind, must look like: the word that selects it, how many
+// operands may follow the keyword, and the text an error quotes as the expected form.
+struct StatementForm
+{
+    const char* word;
+    size_t minOperands;
+    size_t maxOperands;
+    const char* text;
+};
+
+constexpr size_t s_anyCount = ~size_t(0);
+
+// Every keyword statement() reads; a word missing here is refused as unknown. Where the allowed
+// counts are not a plain range (bone, bml, marker) the widest range stands here, and the code that
+// reads the statement narrows it.
+const StatementForm s_forms[] = {
+    {"endFrame", 1, 1, "endFrame <frame>"},
+    {"tags", 1, 1, "tags <u32>"},
+    {"flushTime", 1, 1, "flushTime <u64>"},
+    {"maxima", 3, 3, "maxima <angle> <pos> <scale>"},
+    {"bounding", 4, 4, "bounding <minX> <minY> <maxX> <maxY>"},
+    {"scissor", 4, 4, "scissor <minX> <minY> <maxX> <maxY>"},
+    {"skeleton", 1, 2, "skeleton <id> [<path>]"},
+    {"bank", 1, 2, "bank <id> [<path>]"},
+    {"lzo", 0, 0, "lzo"},
+    {"pasSize", 1, 1, "pasSize <u32>"},
+    {"bone", 0, 4, "bone [<pasIndex> <pasCount> <zalIndex> <zalCount>]"},
+    {"pas", 6, 7, "pas <frame> <angle> <x> <y> <scaleX> <scaleY> [<easing>]"},
+    {"pasraw", 7, 7, "pasraw <frame> <angle> <x> <y> <scaleX> <scaleY> <easing>"},
+    {"zal", 3, 3, "zal <frame> <depth> <alpha>"},
+    {"bml", 1, s_anyCount, "bml <frame> [<bank> <patch>]..."},
+    {"polyline", 1, s_anyCount, "polyline <frame> [<id>]..."},
+    {"events", 1, 1, "events <frame>"},
+    {"marker", 1, s_anyCount, "marker <kind> <name> <x> <y> <bone> [<extra>]"},
+    {"sound", 3, 3, "sound <name> <ratio> <bone>"},
+    {"root", 2, 2, "root <x> <y>"},
+};
+
 // Indexed by event kind: marker() stores the index it finds as the kind, and describeTrack() looks
 // the word up by getEvtType(). The order must therefore match the AnimEvt_ values, and a new kind
-// also needs the search limit in marker() raised.
-const char* const s_markerKinds[] = {"", "fx", "animation", "gameplay", "polyline", "partition"};
+// also needs the search limit in marker() raised. The operand counts include the kind itself.
+const StatementForm s_markerKinds[] = {
+    {"", 0, 0, ""}, // no kind has the value 0
+    {"fx", 6, 6, "marker fx <name> <x> <y> <bone> <action>"},
+    {"animation", 5, 5, "marker animation <name> <x> <y> <bone>"},
+    {"gameplay", 5, 5, "marker gameplay <name> <x> <y> <bone>"},
+    {"polyline", 6, 6, "marker polyline <name> <x> <y> <bone> <polyline>"},
+    {"partition", 6, 6, "marker partition <name> <x> <y> <bone> <percent>"},
+};
 
 // Parses one source into one track. The pending lists, line counter and flags are not reset by
 // run(), so each source needs a new Parser. The track and the error string are held by reference
@@ -103,12 +150,9 @@
             // been counted, so the line numbers in errors match the source text.
             if (!w.empty() && !statement(w))
             {
-                // Several statements return false without a reason of their own, and this supplies
-                // one. The error string is expected to be empty on entry, since text already in it
-                // would be reported instead.
-                if (m_error.empty())
-                    m_error = "bad statement";
-                m_error = "line " + std::to_string(m_line) + ": " + m_error;
+                // The reason is collected apart from the caller's string, so text left in that
+                // string by an earlier failure is never reported again.
+                m_error = "line " + std::to_string(m_line) + ": " + m_reason;
                 return false;
             }
         }
@@ -120,54 +164,89 @@
     bool m_lzo = false;
 
 private:
-    bool fail(const char* why)
-    {
-        m_error = why;
+    // Records why the line is refused; run() puts the line number in front.
+    bool fail(const std::string& why)
+    {
+        m_reason = why;
         return false;
     }
 
+    // As fail(), with the expected form after the reason. matches() must have chosen that form.
+    bool refuse(const std::string& why) { return fail(why + "; expected " + m_form->text); }
+
+    bool badCount() { return refuse("wrong number of values"); }
+
+    bool badWord(const std::string& why, const std::string& word) { return refuse(why + " '" + word + "'"); }
+
+    // Makes form the one that errors quote from here on, and checks the operand count against it.
+    bool matches(const StatementForm& form, size_t operands)
+    {
+        m_form = &form;
+        return (operands >= form.minOperands && operands <= form.maxOperands) || badCount();
+    }
+
+    // The readers below take what the function they wrap takes, and name the word they refuse.
+    bool readS64(const std::string& word, s64 lo, s64 hi, s64& out)
+    {
+        return toS64(word, lo, hi, out)
+               || badWord("not an integer from " + std::to_string(lo) + " to " + std::to_string(hi), word);
+    }
+
+    bool readU32(const std::string& word, u32& out) { return toU32(word, out) || badWord("not a u32", word); }
+
+    // Any word without a 0x prefix is a name, so only a malformed hex value is refused.
+    bool readId(const std::string& word, StringID& out)
+    {
+        return toId(word, out) || badWord("not a 32-bit hex id", word);
+    }
+
     // Reads count numbers starting at word index from, where index 0 is the keyword. Numbers
-    // before a bad one have already been written to out, and extra words are not looked at, so
-    // callers check the exact count themselves.
+    // before a bad one have already been written to out. The words must exist, which matches() has
+    // made sure of.
     bool floats(const std::vector<std::string>& w, size_t from, size_t count, f32* out)
     {
-        if (w.size() < from + count)
-            return fail("too few values");
         for (size_t i = 0; i < count; ++i)
             if (!toF32(w[from + i], out[i]))
-                return fail("not a number");
+                return badWord("not a number", w[from + i]);
         return true;
     }
 
-    // Here n counts the operands without the keyword. Since most branches change the track as they
-    // go, a failed parse leaves it partly filled.
+    // Here n counts the operands without the keyword. It is checked against the statement's form
+    // before any branch reads a word. Since most branches change the track as they go, a failed
+    // parse leaves it partly filled.
     bool statement(const std::vector<std::string>& w)
     {
         const std::string& key = w[0];
         const size_t n = w.size() - 1;
+        const StatementForm* form = nullptr;
+        for (const StatementForm& known : s_forms)
+            if (key == known.word)
+                form = &known;
+        if (!form)
+            return fail("unknown statement '" + key + "'");
+        if (!matches(*form, n))
+            return false;
         f32 f[5] = {};
         if (key == "endFrame")
-            return n == 1 && floats(w, 1, 1, &m_track.m_endFrame);
+            return floats(w, 1, 1, &m_track.m_endFrame);
         if (key == "tags")
-            return n == 1 && toU32(w[1], m_track.m_tags);
+            return readU32(w[1], m_track.m_tags);
         if (key == "flushTime")
         {
-            if (n != 1)
-                return false;
             char* end = nullptr;
             // Base 0 accepts decimal, 0x hex and octal with a leading 0. The word must be used up
             // to its end, so "12ms" is refused.
             m_track.m_skeletonFlushTime = std::strtoull(w[1].c_str(), &end, 0);
-            return *end == 0;
+            return *end == 0 || badWord("not a u64", w[1]);
         }
         // The comma expression stores the three maxima and ends in true, so a maximum of 0 does
         // not make the statement fail.
         if (key == "maxima")
-            return n == 3 && floats(w, 1, 3, f)
+            return floats(w, 1, 3, f)
                    && (m_track.m_bonesMaxAngle = f[0], m_track.m_bonesMaxPos = f[1], m_track.m_bonesMaxScale = f[2], true);
         if (key == "bounding" || key == "scissor")
         {
-            if (n != 4 || !floats(w, 1, 4, f))
+            if (!floats(w, 1, 4, f))
                 return false;
             (key == "bounding" ? m_track.m_bounding : m_track.m_scissor) = AABB(Vec2d(f[0], f[1]), Vec2d(f[2], f[3]));
             return true;
@@ -175,7 +254,7 @@
         if (key == "skeleton" || key == "bank")
         {
             StringID id;
-            if ((n != 1 && n != 2) || !toId(w[1], id))
+            if (!readId(w[1], id))
                 return false;
             // The track keeps just the id. The readable path goes to the animation manager, which
             // is where describeTrack() looks it up again.
@@ -188,11 +267,11 @@
             return true;
         }
         if (key == "lzo")
-            return n == 0 && (m_lzo = true);
+            return (m_lzo = true);
         // The separate flag lets an explicit size of 0 be told apart from no pasSize line, for
         // which finish() derives the size.
         if (key == "pasSize")
-            return n == 1 && toU32(w[1], m_pasSize) && (m_hasPasSize = true);
+            return readU32(w[1], m_pasSize) && (m_hasPasSize = true);
         if (key == "bone")
             return bone(w);
         if (key == "pas" || key == "pasraw")
@@ -201,9 +280,9 @@
         {
             AnimTrackBoneZAL zal;
             s64 frame = 0, alpha = 0;
-            if (n != 3 || !toS64(w[1], 0, 0xFFFF, frame) || !floats(w, 2, 1, &zal.m_Zorder)
-                || !toS64(w[3], -32768, 32767, alpha))
-                return fail("zal <frame> <depth> <alpha>");
+            if (!readS64(w[1], 0, 0xFFFF, frame) || !floats(w, 2, 1, &zal.m_Zorder)
+                || !readS64(w[3], -32768, 32767, alpha))
+                return false;
             zal.m_frame = u16(frame);
             zal.m_Alpha = s16(alpha);
             // Depth keys go straight into the track because they need no maxima. Their position in
@@ -216,8 +295,8 @@
         {
             // One frame plus whole pairs makes the operand count odd: 1 is a frame alone, 3 is a
             // frame and one bank and patch pair, and 2 means half a pair is absent.
-            if (n < 1 || n % 2 != 1)
-                return fail("bml <frame> [<bank> <patch>]...");
+            if (n % 2 != 1)
+                return badCount();
             m_track.m_bmlList.push_back(AnimTrackBML());
             AnimTrackBML& bml = m_track.m_bmlList[m_track.m_bmlList.size() - 1];
             if (!floats(w, 1, 1, &bml.m_frame))
@@ -225,7 +304,7 @@
             for (size_t i = 2; i + 1 <= n; i += 2)
             {
                 TemplateRef ref;
-                if (!toId(w[i], ref.m_bankName) || !toId(w[i + 1], ref.m_patchName))
+                if (!readId(w[i], ref.m_bankName) || !readId(w[i + 1], ref.m_patchName))
                     return false;
                 bml.m_templateRefs.push_back(ref);
             }
@@ -233,8 +312,6 @@
         }
         if (key == "polyline")
         {
-            if (n < 1)
-                return false;
             m_track.m_polylineList.push_back(AnimTrackPolyline());
             AnimTrackPolyline& polyline = m_track.m_polylineList[m_track.m_polylineList.size() - 1];
             if (!floats(w, 1, 1, &polyline.m_frame))
@@ -242,7 +319,7 @@
             for (size_t i = 2; i <= n; ++i)
             {
                 StringID id;
-                if (!toId(w[i], id))
+                if (!readId(w[i], id))
                     return false;
                 polyline.m_polylineRefs.push_back(id);
             }
@@ -253,26 +330,27 @@
             // The record is appended first and its frame read in place. The marker lines that
             // follow attach to the last record in this list.
             m_track.m_eventList.push_back(AnimTrackFrameEvents());
-            return n == 1 && floats(w, 1, 1, &m_track.m_eventList[m_track.m_eventList.size() - 1].m_frame);
+            return floats(w, 1, 1, &m_track.m_eventList[m_track.m_eventList.size() - 1].m_frame);
         }
         if (key == "marker")
             return marker(w);
         if (key == "sound")
         {
             AnimTrackFrameSoundEvents sound;
-            if (n != 3 || !toId(w[1], sound.m_name) || !floats(w, 2, 1, &sound.m_startRatio)
-                || !toU32(w[3], sound.m_parentBoneIndex))
-                return fail("sound <name> <ratio> <bone>");
+            if (!readId(w[1], sound.m_name) || !floats(w, 2, 1, &sound.m_startRatio)
+                || !readU32(w[3], sound.m_parentBoneIndex))
+                return false;
             m_track.m_soundList.push_back(sound);
             return true;
         }
         if (key == "root")
         {
-            if (n != 2 || !floats(w, 1, 2, f))
+            if (!floats(w, 1, 2, f))
                 return false;
             m_track.m_rootPos.push_back(Vec2d(f[0], f[1]));
             return true;
         }
+        // Reached only when s_forms names a word that no branch above reads.
         return fail("unknown statement");
     }
 
@@ -287,12 +365,12 @@
             s64 v[4] = {};
             for (int i = 0; i < 4; ++i)
                 if (!toS64(w[1 + i], 0, 0xFFFF, v[i]))
-                    return fail("bone ranges are u16");
+                    return badWord("bone ranges are u16, not", w[1 + i]);
             bone.explicitRange = true;
             bone.range = AnimTrackBonesList{u16(v[0]), u16(v[1]), u16(v[2]), u16(v[3])};
         }
         else if (w.size() != 1)
-            return fail("bone [<pasIndex> <pasCount> <zalIndex> <zalCount>]");
+            return badCount();
         bone.pasStart = u32(m_keys.size());
         bone.zalStart = m_track.m_trackListZAL.size();
         m_bones.push_back(bone);
@@ -319,18 +397,18 @@
         PendingKey key;
         key.raw = raw;
         s64 frame = 0;
-        // Eight words include the easing. pas may leave it out and keeps 0, while pasraw must give
-        // it.
-        if (w.size() < 7 || w.size() > 8 || (raw && w.size() != 8) || !toS64(w[1], 0, 0xFFFF, frame))
-            return fail("pas <frame> <angle> <x> <y> <scaleX> <scaleY> [<easing>]");
+        // Eight words include the easing. pas may leave it out and keeps 0, while the form of
+        // pasraw requires it.
+        if (!readS64(w[1], 0, 0xFFFF, frame))
+            return false;
         key.frame = f32(frame);
         for (int i = 0; i < 5; ++i)
         {
             if (raw ? !toS64(w[2 + i], -32768, 32767, key.rawValues[i]) : !toF32(w[2 + i], key.values[i]))
-                return fail("not a key value");
+                return badWord("not a key value", w[2 + i]);
         }
         if (w.size() == 8 && !toU32(w[7], key.easing))
-            return fail("easing is a u32");
+            return badWord("easing is a u32, not", w[7]);
         m_keys.push_back(key);
         return true;
     }
@@ -343,27 +421,29 @@
             return fail("marker outside an events record");
         s32 kind = 0;
         for (s32 k = 1; k <= 5; ++k)
-            if (w.size() > 1 && w[1] == s_markerKinds[k])
+            if (w[1] == s_markerKinds[k].word)
                 kind = k;
-        // Six words are the keyword, kind, name, x, y and bone. The fx, polyline and partition
-        // kinds carry one more, which the casts below store in a field of their own event class.
-        const size_t want = kind == AnimEvt_Animation || kind == AnimEvt_Gameplay ? 6 : 7;
-        if (kind == 0 || w.size() != want)
-            return fail("marker <kind> <name> <x> <y> <bone> [<extra>]");
+        if (kind == 0)
+            return badWord("unknown marker kind", w[1]);
+        // Errors quote the form of this kind from here on. The operands are the kind, name, x, y
+        // and bone. The fx, polyline and partition kinds carry one more, which the casts below
+        // store in a field of their own event class.
+        if (!matches(s_markerKinds[kind], w.size() - 1))
+            return false;
         AnimMarkerEvent* event = AnimMarkerEvent::createEvent(kind);
         // The event joins the record before its words are read, so it stays reachable through the
         // track when a later word is refused.
         m_track.m_eventList[m_track.m_eventList.size() - 1].m_frameEvents.push_back(event);
         f32 pos[2] = {};
-        if (!toId(w[2], event->m_Name) || !floats(w, 3, 2, pos) || !toU32(w[5], event->m_boneParent))
+        if (!readId(w[2], event->m_Name) || !floats(w, 3, 2, pos) || !readU32(w[5], event->m_boneParent))
             return false;
         event->m_PosLocal = Vec2d(pos[0], pos[1]);
         if (kind == AnimEvt_FX)
-            return toU32(w[6], static_cast<AnimFXEvent*>(event)->m_action);
+            return readU32(w[6], static_cast<AnimFXEvent*>(event)->m_action);
         if (kind == AnimEvt_Polyline)
-            return toId(w[6], static_cast<AnimPolylineEvent*>(event)->m_polylineID);
+            return readId(w[6], static_cast<AnimPolylineEvent*>(event)->m_polylineID);
         if (kind == AnimEvt_Partition)
-            return toF32(w[6], static_cast<AnimPartitionEvent*>(event)->m_percent);
+            return floats(w, 6, 1, &static_cast<AnimPartitionEvent*>(event)->m_percent);
         return true;
     }
 
@@ -405,6 +485,10 @@
 
     AnimTrack& m_track;
     std::string& m_error;
+    // Why the current line is refused, without its number.
+    std::string m_reason;
+    // The form errors quote: that of the current statement, or of the marker's kind once known.
+    const StatementForm* m_form = nullptr;
     u32 m_line = 0;
     std::vector<PendingKey> m_keys;
     std::vector<PendingBone> m_bones;
@@ -505,8 +589,10 @@
     ScopedAnimManager manager;
     AnimTrack track;
     // The flag becomes an ordinary lzo statement, so both ways of asking share one path, and a
-    // source that already has the line merely sets the flag again.
-    return parseTrack(lzo ? "lzo\n" + source : source, track, error) && writeTrack(track, out, error);
+    // source that already has the line merely sets the flag again. It goes after the source, so the
+    // line numbers in errors stay those of the caller's text, and its newline ends a last line that
+    // has none, even a comment.
+    return parseTrack(lzo ? source + "\nlzo" : source, track, error) && writeTrack(track, out, error);
 }
 
 bool readTrack(const u8* data, u32 size, AnimTrack& track)
@@ -584,7 +670,7 @@
             // The type is used directly as an index, so the table must cover each kind a track can
             // hold. The extra word is added below for the same three kinds that marker() expects
             // it from.
-            s << "marker " << s_markerKinds[e->getEvtType()] << " " << idText(e->m_Name) << " "
+            s << "marker " << s_markerKinds[e->getEvtType()].word << " " << idText(e->m_Name) << " "
               << floatText(e->m_PosLocal.m_x) << " " << floatText(e->m_PosLocal.m_y) << " " << e->m_boneParent;
             if (e->getEvtType() == AnimEvt_FX)
                 s << " " << static_cast<const AnimFXEvent*>(e)->m_action;
